The two options windows repeat themselves in ways that are easy to break. The setting rows 59, 60 and 64 are bare numbers, written once where the stored accounting reason is read and again where a new choice is saved, and only a comment asks that 59 and 60 agree. Six button handlers also spell out the same steps to open a check window, and four of them add the ledger reload. Each row number and each opening sequence should be stated once, so that a later change cannot miss a copy. What the windows do must stay exactly the same.

The accounting reasons in these windows make a round trip. On opening, a combo box is filled through RiempiCausali with the value that LeggiCausale returns for a row number, and when the box changes, ScriviCausale receives the same row number with the result of CausaleScelta. Both halves carry the number as a literal: 59 for cxIncasso_NC, 60 for cxPagamento_NC and 64 for cxCAUS. Nothing in the code ties the two halves together.

The comment in the TFCassettoScadenziario constructor admits this. It says that 59 and 60 must match the change handlers, or a choice is stored under one key and read from another. That failure would be quiet: the user picks a reason, the write succeeds, and the next opening shows the old one. A named constant used by both halves says the same thing in a form that the compiler sees, so the comment can go.

The second repetition is in the buttons. bRecuperaClick, bControlloDoppioClick, bControlloDateScadenzeClick and bControlloScadenziarioClick each build a window with make_unique, call ShowModal and then Ricarica. btnControllaPagamentiIncassiClick and Label2Click do the same without Ricarica. Only the window class differs, and it is written twice on each construction line, so the one meaningful difference, whether the ledger is reloaded, is hard to spot.

For the settings I want two small functions in an unnamed namespace. CaricaSceltaCausale fills the box and selects the stored reason, and ScriviSceltaCausale stores the selected one. Each takes the box, the list, the environment and the row, and each contains the test for an empty callback. That test is currently written out at every read and every write, and it belongs beside the call it protects.

The apertura_ test stays in Incasso_NCChange and Pagamento_NCChange. It is state of that one window, and CAUSChange has no such test today. Moving it into ScriviSceltaCausale would force the bank receipts window to pass a flag that means nothing to it. The two ledger handlers therefore read as a condition on apertura_ followed by the store, while CAUSChange goes straight to the store.

For the buttons I want two function templates over the window class, MostraModale and MostraModaleERicarica. One template with a bool parameter would be slightly shorter, but a bare true or false at six call sites hides the very distinction I want to make readable. With two names, each handler states its window and whether a reload follows. The existing comment about the two windows that just read rows keeps its place and its meaning.

There is one ordering detail to respect. Today the unique_ptr is a local of the handler, so the check window still exists while Ricarica runs and is destroyed when the handler returns. If MostraModaleERicarica called MostraModale and then Ricarica, the window would be destroyed before the reload. I do not expect that to matter, but a refactor should not depend on it, so MostraModaleERicarica holds its own pointer until after the reload. The price is two lines that appear in both templates.

Exceptions keep their path as well. If a constructor or ShowModal throws, Ricarica is not reached today, and it is not reached in the template either, because the three steps run in the same order with no handler around them. The windows also keep being created with a null owner and the same environment object, since amb_ is passed on by reference.

Take a list with the pairs 3 "Abbuono" and 7 "Incasso", and a LeggiCausale that returns 7 for row 59. Under the present lines RiempiCausali receives 7 and selects index 1 in cxIncasso_NC. Under the new lines CaricaSceltaCausale is called with kRigaIncassoNC, which is 59, reads the same 7 and selects the same index 1. If the user then picks the first item with apertura_ false, both versions call ScriviCausale with 59 and 3.

The empty cases also match. With no LeggiCausale, both versions pass 0 to RiempiCausali, so for the list above no item matches and the index is -1. With an index of -1, CausaleScelta gives 0, so changing cxCAUS to no selection stores 0 under row 64 before and after. With no ScriviCausale, the change handlers do nothing in either version.

The constants, the functions and the templates stay local to this source file. The class declarations, the handler names and the row values are untouched, so saved settings are still found where they are. The ledger test calls these click handlers directly, and those calls keep compiling. The environment's own declaration describes 59, 60 and 64 as APP rows, which is why I name the constants after rows.

A useful test would use a LeggiCausale and a ScriviCausale backed by a small map, choose a different reason in each of the three boxes, and check that only the expected row changes and that a reopened window shows the new choice. It should also construct both windows with the two callbacks empty. For the buttons, the thing to pin down is that the four maintenance windows are followed by a reload and the two read-only ones are not.

@@ -17,6 +17,45 @@
 
 // The ledger's shared helpers, with the names of the toolkit and the entry windows they use.
 using namespace scadenzario;
+
+namespace {
+
+// The settings rows of the accounting reasons chosen in these windows. A row is read when its
+// window opens and written when its box changes; both sides take the number from here.
+constexpr int kRigaIncassoNC = 59;
+constexpr int kRigaPagamentoNC = 60;
+constexpr int kRigaRiba = 64;
+
+// Fills `cb` with the reasons and selects the one stored in `riga`. A missing callback counts as
+// a stored 0.
+void CaricaSceltaCausale(TComboBox* cb, const std::vector<std::pair<int, std::string>>& causali,
+                         const TAmbienteScadenzario& amb, int riga) {
+    RiempiCausali(cb, causali, amb.LeggiCausale ? amb.LeggiCausale(riga) : 0);
+}
+
+// Stores in `riga` the reason selected in `cb` (0: none).
+void ScriviSceltaCausale(const TComboBox* cb, const std::vector<std::pair<int, std::string>>& causali,
+                         const TAmbienteScadenzario& amb, int riga) {
+    if (amb.ScriviCausale) amb.ScriviCausale(riga, CausaleScelta(cb, causali));
+}
+
+// Opens a window that changes no data.
+template <class TFinestra>
+void MostraModale(const TAmbienteScadenzario& amb) {
+    const auto f = std::make_unique<TFinestra>(nullptr, amb);
+    f->ShowModal();
+}
+
+// Opens a window that may change the due dates, then reloads the ledger. The window is destroyed
+// only after the reload.
+template <class TFinestra>
+void MostraModaleERicarica(const TAmbienteScadenzario& amb) {
+    const auto f = std::make_unique<TFinestra>(nullptr, amb);
+    f->ShowModal();
+    Ricarica();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- options
 
@@ -59,10 +98,8 @@
     // A stored "S" selects the first item; any other text, or a missing callback, selects the
     // second. DataScadChange writes back by the same pairing, item 0 as "S" and the rest as "D".
     cxDataScad->SetItemIndex(amb_.LeggiDataScad && amb_.LeggiDataScad() == "S" ? 0 : 1);
-    // The keys 59 and 60 must match those in the change handlers, or a choice would be stored
-    // under one key and read from another.
-    RiempiCausali(cxIncasso_NC, causali_, amb_.LeggiCausale ? amb_.LeggiCausale(59) : 0);
-    RiempiCausali(cxPagamento_NC, causali_, amb_.LeggiCausale ? amb_.LeggiCausale(60) : 0);
+    CaricaSceltaCausale(cxIncasso_NC, causali_, amb_, kRigaIncassoNC);
+    CaricaSceltaCausale(cxPagamento_NC, causali_, amb_, kRigaPagamentoNC);
     apertura_ = false;
 }
 
@@ -71,11 +108,11 @@
 }
 
 void TFCassettoScadenziario::Incasso_NCChange() {
-    if (!apertura_ && amb_.ScriviCausale) amb_.ScriviCausale(59, CausaleScelta(cxIncasso_NC, causali_));
+    if (!apertura_) ScriviSceltaCausale(cxIncasso_NC, causali_, amb_, kRigaIncassoNC);
 }
 
 void TFCassettoScadenziario::Pagamento_NCChange() {
-    if (!apertura_ && amb_.ScriviCausale) amb_.ScriviCausale(60, CausaleScelta(cxPagamento_NC, causali_));
+    if (!apertura_) ScriviSceltaCausale(cxPagamento_NC, causali_, amb_, kRigaPagamentoNC);
 }
 
 void TFCassettoScadenziario::bAgentiClick() {
@@ -109,39 +146,29 @@
 }
 
 void TFCassettoScadenziario::bRecuperaClick() {
-    std::unique_ptr<TFScadenzeInfrannuali> f = std::make_unique<TFScadenzeInfrannuali>(nullptr, amb_);
-    f->ShowModal();
-    Ricarica();
+    MostraModaleERicarica<TFScadenzeInfrannuali>(amb_);
 }
 
 void TFCassettoScadenziario::bControlloDoppioClick() {
-    std::unique_ptr<TFScadenzeDoppie> f = std::make_unique<TFScadenzeDoppie>(nullptr, amb_);
-    f->ShowModal();
-    Ricarica();
+    MostraModaleERicarica<TFScadenzeDoppie>(amb_);
 }
 
 void TFCassettoScadenziario::bControlloDateScadenzeClick() {
-    std::unique_ptr<TFControlloDateScadenze> f = std::make_unique<TFControlloDateScadenze>(nullptr, amb_);
-    f->ShowModal();
-    Ricarica();
+    MostraModaleERicarica<TFControlloDateScadenze>(amb_);
 }
 
 void TFCassettoScadenziario::bControlloScadenziarioClick() {
-    std::unique_ptr<TFControlloScadenzario> f = std::make_unique<TFControlloScadenzario>(nullptr, amb_);
-    f->ShowModal();
-    Ricarica();
+    MostraModaleERicarica<TFControlloScadenzario>(amb_);
 }
 
 void TFCassettoScadenziario::btnControllaPagamentiIncassiClick() {
     // No Ricarica follows here or in Label2Click: the two windows they open just read and show
     // rows.
-    std::unique_ptr<TFScadfacontrolloIncassiPagamenti> f = std::make_unique<TFScadfacontrolloIncassiPagamenti>(nullptr, amb_);
-    f->ShowModal();
+    MostraModale<TFScadfacontrolloIncassiPagamenti>(amb_);
 }
 
 void TFCassettoScadenziario::Label2Click() {
-    std::unique_ptr<TFScadenzeLibere> f = std::make_unique<TFScadenzeLibere>(nullptr, amb_);
-    f->ShowModal();
+    MostraModale<TFScadenzeLibere>(amb_);
 }
 
 void TFCassettoScadenziario::FormClose(TCloseAction& Action) { Action = caHide; }
@@ -161,11 +188,11 @@
 TFCassettoRiba::TFCassettoRiba(TComponent* AOwner, const TAmbienteScadenzario& amb) : TShapedForm(AOwner), amb_(amb) {
     LoadForm(*this, Classe());
     causali_ = CausaliDi(amb_, -1);
-    RiempiCausali(cxCAUS, causali_, amb_.LeggiCausale ? amb_.LeggiCausale(64) : 0);
+    CaricaSceltaCausale(cxCAUS, causali_, amb_, kRigaRiba);
 }
 
 void TFCassettoRiba::CAUSChange() {
-    if (amb_.ScriviCausale) amb_.ScriviCausale(64, CausaleScelta(cxCAUS, causali_));
+    ScriviSceltaCausale(cxCAUS, causali_, amb_, kRigaRiba);
 }
 
 void TFCassettoRiba::CancellaClick() {
